Script contexts collect their group's garbage purely by count: every few contexts on a thread, whatever those contexts handled. A thread that runs a handful of calls with very large script sources, string arguments or string results therefore keeps all of that text in its heap until the count comes round. We want a context to collect as it ends when a lot of text has passed through the thread's contexts since the last collection, including strings set as globals. Calls with little text should keep today's rhythm, so that their latency does not suffer. Results and exception reporting must stay unchanged.

The destructor of ScriptContext decides about collection with one thread-local counter. When `++calls % kCollectEvery` is zero it calls `JSSynchronousGarbageCollectForDebugging`, and otherwise it only releases the context and returns the group to the pool. `kCollectEvery` is 8, so seven contexts out of eight leave their garbage in the group. That is a sensible rhythm when the garbage is mostly global objects of similar size, because their number then predicts the weight of the heap.

The count says nothing about text, though. A source given to `evaluateScript`, a string passed to `callWithArguments` or a string that a script function returns can be millions of characters long, and the counter treats such a context like one that handled a few words. The comment above the declaration of the collection function already notes that a group grows to tens of megabytes before its own collector runs, so I should not rely on the engine to step in early.

Take a thread whose calls each pass one string argument of 3,000,000 UTF-16 units and return a number, and leave the script sources aside. Under the present lines, contexts one to seven end without a collection. The eighth collects, and by then 24,000,000 units have gone through the group. Depending on whether the engine stores the characters in one byte or two, that is roughly 24 to 48 megabytes of text for a single thread, and each busy thread has a group of its own.

Lowering `kCollectEvery` would shorten the wait, but every small call would pay for it. A full collection has a real cost in latency, which the destructor's own comment mentions. The better signal is the text itself, so I keep a thread-local tally, `textSinceCollection`, and let a context collect when either the count or the tally says so. The threshold is 8 * 1024 * 1024 units, which is 8,388,608.

With the same 3,000,000-unit arguments, the tally stands at 3,000,000 and then 6,000,000 after the first two contexts, and neither collects. The third brings it to 9,000,000, which is over the threshold, so that context collects and the tally returns to zero. The sixth context does the same, and the eighth collects by count with 6,000,000 on the tally. With arguments of 100,000 units, eight contexts reach only 800,000, so the single collection still falls on the eighth, exactly as today.

The tally has to be fed wherever this class sees text. For sources that is the `JSStringRef` overload of `evaluateScript`, where `JSStringGetLength` gives the length directly. I also count a string result there, a string value in `setObjectForKeyedSubscript`, and the string arguments and result in `callWithArguments`. When the engine reports an exception, the early return comes before the result is counted, so the error paths keep their shape. The source or the arguments are already on the tally by then, which is right, because that text entered the heap anyway.

For a string value, the obvious way to get the length is `JSValueToStringCopy`, but that probably duplicates the whole text just to measure it, which is a poor idea when the text is large. Instead I turn the value into its wrapper object with `JSValueToObject` and read `length` from it. On a string wrapper, `length` is an own property that scripts can neither replace nor reconfigure, so the read runs no user code. The price is one tiny object and one property read per string. A value that is null or not a string is ignored before any of this happens.

Only strings themselves are counted, not the contents of arrays or objects. ScriptBridge sets arrays of strings as globals for a process's output, and those add nothing to the tally. Walking them would cost a read and a wrapper for each element on every such call, and for objects it could run getters. The count still collects after such contexts, as it does now.

Collection keeps its present position, while the ending context still holds its global object, because the collection function needs a context. So whatever is reachable from that global, such as a string set as a global, survives this collection and goes with the next one. Arguments and results that nothing refers to any more can go at once. For a run of heavy calls this means the heap carries about the last call's reachable text rather than that of up to seven calls. Creating a throwaway context just to collect after the release would free a little more, but it would add the cost of another context.

A text-driven collection does not restart the `calls` counter. The eighth, sixteenth and later contexts on a thread therefore collect just as they do now, and the meaning of `kCollectEvery` stays intact. The tally is cleared by both kinds of collection. It is also cleared when a context discards its group, since that heap is released as a whole, and otherwise the next context would probably collect a fresh group for text that no longer exists.

The tally belongs to the thread, not to the group. If two contexts overlap on one thread, they hold different groups, and the first to end may collect its own group and clear text that belongs to the other. I accept that imprecision: the effect is a collection that comes early or late, never a wrong result, and the count remains as the backstop. Tracking each group separately would need a table whose entries must follow groups in and out of the pool.

A test can create an object with a finalizer in one context, let that context end, and then pass more than 8,388,608 units as an argument in the next one. The finalizer should probably have run once the second context ends, although the engine's conservative stack scan can keep a stray object alive, so several objects are safer than one. A second case with short strings should see no collection before the eighth context. The test should run on a new thread so that the counter starts at zero, and it should also check that large strings come back from a call unchanged.

@@ -27,6 +27,48 @@
 
 namespace {
 
+// Text that passed through this thread's contexts since its last collection, in UTF-16
+// units: script sources, strings set as globals, string arguments and string results.
+// It stays in the group's heap until a collection, so a few calls with large texts can
+// weigh more than the global objects of many calls.
+thread_local size_t textSinceCollection = 0;
+
+// With this much text a context collects as it ends, whatever its turn by count.
+constexpr size_t kCollectTextLength = 8 * 1024 * 1024;
+
+void countText(JSStringRef text)
+{
+    textSinceCollection += JSStringGetLength(text);
+}
+
+// Counts a string value; a value of any other kind adds nothing.
+void countText(JSContextRef context, JSValueRef value)
+{
+    if (!value || !JSValueIsString(context, value))
+        return;
+    // The length comes from the string's wrapper object: taking a JSStringRef of the
+    // value would copy a text that may be large.
+    JSObjectRef wrapper = JSValueToObject(context, value, nullptr);
+    if (!wrapper)
+        return;
+    ScriptValue::String key(QStringLiteral("length"));
+    JSValueRef length = JSObjectGetProperty(context, wrapper, key.get(), nullptr);
+    if (length && JSValueIsNumber(context, length))
+        textSinceCollection += static_cast<size_t>(JSValueToNumber(context, length, nullptr));
+}
+
+// Asked once by each context that ends and gives its group back. The count goes on
+// through a collection made for the text, so every kCollectEvery-th context still collects.
+bool collectionDue()
+{
+    thread_local unsigned calls = 0;
+    const bool dueByCount = ++calls % ScriptContext::kCollectEvery == 0;
+    if (!dueByCount && textSinceCollection < kCollectTextLength)
+        return false;
+    textSinceCollection = 0;
+    return true;
+}
+
 // Hands the memory the allocators hold free back to the system now instead of on their
 // timers. JavaScriptCore's allocator exports its call only under a C++ name, looked up
 // here so that a library without it still loads.
@@ -48,12 +90,14 @@
         // The last reference: the group's heap goes with it.
         JSContextGroupRelease(m_group);
         returnFreedMemory();
+        // The text went with the heap; the thread's next group starts without it.
+        textSinceCollection = 0;
         return;
     }
-    // Every few calls on a thread the group's garbage is collected while this context
-    // still holds it: a group stays a few megabytes, at some cost in latency per call.
-    thread_local unsigned calls = 0;
-    if (++calls % kCollectEvery == 0)
+    // Every few calls on a thread, and sooner after much text, the group's garbage is
+    // collected while this context still holds it: a group stays small, at some cost in
+    // latency per call. What this context's global object still reaches goes next time.
+    if (collectionDue())
         JSSynchronousGarbageCollectForDebugging(m_context);
     JSGlobalContextRelease(m_context);
     // The global object is garbage of the group from now on; the group's next user
@@ -87,6 +131,7 @@
 {
     JSValueRef exception = nullptr;
     JSValueRef result;
+    countText(source);
     if (sourceURL.isEmpty()) {
         result = JSEvaluateScript(m_context, source, nullptr, nullptr, 1, &exception);
     } else {
@@ -97,6 +142,7 @@
         notifyException(exception);
         return nullptr;
     }
+    countText(m_context, result);
     return result;
 }
 
@@ -118,8 +164,11 @@
     ScriptValue::String key(name);
     JSValueRef exception = nullptr;
     JSObjectSetProperty(m_context, globalObject(), key.get(), value, kJSPropertyAttributeNone, &exception);
-    if (exception)
+    if (exception) {
         notifyException(exception);
+        return;
+    }
+    countText(m_context, value);
 }
 
 JSValueRef ScriptContext::callWithArguments(JSValueRef function, const JSValueRef *arguments, size_t count)
@@ -130,10 +179,13 @@
     JSObjectRef callee = JSValueToObject(m_context, function, &exception);
     if (!callee || exception || !JSObjectIsFunction(m_context, callee))
         return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        countText(m_context, arguments[i]);
     JSValueRef result = JSObjectCallAsFunction(m_context, callee, nullptr, count, arguments, &exception);
     if (exception) {
         notifyException(exception);
         return JSValueMakeUndefined(m_context);
     }
+    countText(m_context, result);
     return result;
 }
